The CUPS printing tests only ever check one sheet: A4 portrait with the same 0.8 inch margin on all four sides. The PDF check has those numbers written into it and measures the size of the first page only, so a mistake with another paper, orientation or set of margins goes unnoticed.

Please extend the tests to a Letter job on the queue, to Letter, A4 landscape and a custom size printed to a file, to silent runs of the print service on Letter and A4 landscape, and to a finished document whose page setup is changed before printing. Page sizes should be checked on every page. The existing checks must stay as strict as they are.

The helper buildFaxDocument sets kPaperA4, orientation 0 and 1152 twips for each of the four margins, then draws the three fax pages into the rectangle between those margins. Its counterpart expectFaxPdf repeats the same facts as literals: 595 by 842 points for the page, and an area that starts at 1152, 1152 and measures 11906 - 2304 by 16838 - 2304 twips. A test that wants another sheet can use neither helper, and this is why the callers of these helpers all print the same A4 portrait page.

The equal margins make this weaker than it looks. The target rectangle is centred on the paper, so a job that swaps the left and right offsets, or the top and bottom ones, still puts the rectangle in the same place. With a left margin of 720 twips and a right margin of 2160 twips, such a swap moves the ink by 1440 twips, which is a whole inch and far outside the tolerance.

There is a second gap in the size check. It calls pageSizePoints(pdf) without a page number, and that function then reads page 1. A PDF whose second or third page has another size passes as far as this assertion is concerned. The function already takes a page number, so checking every page needs nothing new from pdftools.

I want one description of the sheet that both helpers read. A small struct, FaxSheet, holds the paper code, the upright size in twips, the orientation and the four margins. Its defaults are the present A4 values. It derives the size as printed, with width and height swapped for landscape, and the area between the margins. If the builder and the check take the same FaxSheet, they cannot drift apart, and a test states its sheet once.

The alternative is to let the check ask the PrintDocument for its paper and margins. That is less code, but then the program supplies the expected values for its own output: if paperWidth() is wrong, the PDF and the expectation are wrong together. So the expected size stays a literal of the test. The builder still draws with doc.paperWidth() and doc.paperHeight(), as it does today, and additionally checks that both lie within 30 twips of the sheet. That is 1.5 points, the same allowance the PDF page size gets, and it leaves room for a queue that reports its paper in rounded points.

expectFaxPdf also has a oneBitImages parameter. Its callers pass true without exception, so it only adds noise, and the slot is better used for the sheet. I make the bit depth check unconditional, which drops nothing. With a default FaxSheet as the last argument, the existing calls simply lose their true and keep checking A4 portrait.

The resolution used to find the ink needs some thought. The pages are rendered at 30 dpi, and pixels darker than 200 count as ink. On a landscape sheet the fax page is limited by the height and comes out smaller than on the upright one, so a thin stroke at its edge covers less of a pixel and could become too light to count. I therefore render at 60 dpi. The tolerance must not grow in the process, so I write it as dpi / 15: that is 4 pixels at 60 dpi, the same fifteenth of an inch as 2 pixels at 30 dpi.

Take Letter with margins of 720 left, 1440 top, 2160 right and 1008 bottom. A correct PDF measures 612 by 792 points, so the present check rejects it against 595 by 842, and it expects the area to start at 24 pixels from the left and from the top at 30 dpi. With the sheet passed in, the expected size is 12240 / 20 = 612 by 15840 / 20 = 792 points. The area is 9360 by 13392 twips and starts at 30 pixels from the left and 60 from the top at 60 dpi.

For A4 landscape with the same margins, the size becomes 16838 by 11906 twips, which is about 842 by 595 points, and the area is 13958 by 9458 twips. The custom sheet is 10000 by 15000 twips, or 500 by 750 points. It needs one extra step in the builder: the custom width and height are set before the paper code is chosen, so that the document never starts with the default custom size.

On the real queue I add the Letter job with unequal margins. It is the most useful one there, because the paper choice has to travel with the job through the daemon. The test first asserts that the queue offers kPaperLetter, so a queue without Letter fails with a clear reason instead of an exception from setPaperSize. Landscape and the custom size I check on the PDF device. The filters between CUPS and the resulting file probably may turn a landscape page to suit the printer, and then a position check would test the filters' choice and not our output.

The header of PrintDocument promises that startDoc() takes a copy of the setup, so that a document is replayed exactly as it was built. This deserves a test with the real queue, since sending the job is a step where the current setup could be used by mistake. I build the fax on A4, then switch the control to Letter, landscape and zero left and top margins, and print. The queue's PDF and a file written afterwards must both still be A4 portrait. A new document on the same control must then follow the sheet it is built with.

The print service gets its setup by another route, through printState().Overrides, and its present test covers A4 portrait on the queue. I add silent runs to a file for Letter and for A4 landscape. The overrides hold the margins in the order top, left, bottom, right, so the test has to fill them in that order from the sheet. Here I check the page count, the size of every page and the presence of ink, but not its exact position: the service places the picture by its own layout rules, and I do not want to guess them in a test.

The existing service test has the same literal page size, so it moves to the shared size check as well and gains the second and third page. Its expected width goes from 595 to 595.3 points and its height from 842 to 841.9, with the same 1.5 point tolerance, which still accepts an ordinary A4 page given in whole points.

The new tests use REQUIRE_CUPS like their neighbours, including those that only write files, so the skip and CI behaviour stays uniform in this program. The loops over several sheets put the paper code and orientation in a SCOPED_TRACE, because a failed position would otherwise not say which sheet it belongs to. No program code has to change, since these expectations follow from what the control and the overrides already declare.

@@ -125,44 +125,85 @@
   return testutil::sourceDir() + QStringLiteral("/tests/data/print/g4-multi.tiff");
 }
 
-// The three pages of the G4 sample, best fit between 0.8 inch margins on A4.
-void buildFaxDocument(PrintDocument &doc) {
-  doc.setPaperSize(kPaperA4);
-  doc.setOrientation(0);
-  doc.setMarginLeft(1152);
-  doc.setMarginTop(1152);
-  doc.setMarginRight(1152);
-  doc.setMarginBottom(1152);
+// The sheet a fax document is built for, in twips: by default A4 portrait with 0.8 inch margins.
+// The sizes are the test's own, so that a wrong paper size of the control is noticed.
+struct FaxSheet {
+  int paper = kPaperA4;
+  QSize upright{11906, 16838};  // portrait width and height
+  int orientation = 0;
+  int left = 1152;
+  int top = 1152;
+  int right = 1152;
+  int bottom = 1152;
+
+  // The sheet as it is printed: landscape swaps width and height.
+  QSize size() const { return orientation == 1 ? upright.transposed() : upright; }
+  // The area between the margins.
+  QRectF area() const {
+    return QRectF(left, top, size().width() - left - right, size().height() - top - bottom);
+  }
+};
+
+// Four different margins each, so that exchanged sides show.
+const FaxSheet kLetterSheet{kPaperLetter, QSize(12240, 15840), 0, 720, 1440, 2160, 1008};
+const FaxSheet kLandscapeSheet{kPaperA4, QSize(11906, 16838), 1, 720, 1440, 2160, 1008};
+const FaxSheet kCustomSheet{kPaperCustom, QSize(10000, 15000), 0, 720, 1440, 2160, 1008};
+
+// The three pages of the G4 sample, best fit between the margins of the sheet.
+void buildFaxDocument(PrintDocument &doc, const FaxSheet &sheet = {}) {
+  if (sheet.paper == kPaperCustom) {
+    doc.setCustomPaperWidth(sheet.upright.width());
+    doc.setCustomPaperHeight(sheet.upright.height());
+  }
+  doc.setPaperSize(sheet.paper);
+  doc.setOrientation(sheet.orientation);
+  doc.setMarginLeft(sheet.left);
+  doc.setMarginTop(sheet.top);
+  doc.setMarginRight(sheet.right);
+  doc.setMarginBottom(sheet.bottom);
+  // A device may report its paper in whole points: 30 twips are 1.5 points.
+  EXPECT_NEAR(doc.paperWidth(), sheet.size().width(), 30);
+  EXPECT_NEAR(doc.paperHeight(), sheet.size().height(), 30);
   const QString file = g4Sample();
   doc.setPageSource([file](int key) { return raster::loadPage(file, key, 1); });
   doc.startDoc();
   for (int page = 1; page <= 3; ++page) {
     if (page > 1) doc.newPage();
-    doc.drawPicture(page, QRectF(1152, 1152, doc.paperWidth() - 2304, doc.paperHeight() - 2304), kBestFit);
+    doc.drawPicture(page,
+                    QRectF(sheet.left, sheet.top, doc.paperWidth() - sheet.left - sheet.right,
+                           doc.paperHeight() - sheet.top - sheet.bottom),
+                    kBestFit);
   }
   doc.endDoc();
 }
 
-// Checks a PDF of the fax document: pages, A4, each page's ink where the TIFF page's ink lands
-// when fitted between the margins, and 1-bit images.
-void expectFaxPdf(const QString &pdf, const QList<int> &pages, bool oneBitImages) {
+// Checks that each of the PDF's `pages` pages has the size of the sheet.
+void expectSheetSize(const QString &pdf, int pages, const FaxSheet &sheet) {
+  for (int page = 1; page <= pages; ++page) {
+    const QSizeF size = pdftools::pageSizePoints(pdf, page);
+    EXPECT_NEAR(size.width(), sheet.size().width() / 20.0, 1.5) << "page " << page;
+    EXPECT_NEAR(size.height(), sheet.size().height() / 20.0, 1.5) << "page " << page;
+  }
+}
+
+// Checks a PDF of the fax document: pages, their size, each page's ink where the TIFF page's ink
+// lands when fitted between the margins of the sheet, and 1-bit images.
+void expectFaxPdf(const QString &pdf, const QList<int> &pages, const FaxSheet &sheet = {}) {
   ASSERT_FALSE(pdf.isEmpty());
   ASSERT_EQ(pdftools::pageCount(pdf), pages.size());
-  const QSizeF size = pdftools::pageSizePoints(pdf);
-  EXPECT_NEAR(size.width(), 595, 1.5);
-  EXPECT_NEAR(size.height(), 842, 1.5);
-  if (oneBitImages) {
-    const QList<int> bits = pdftools::imageBits(pdf);
-    EXPECT_EQ(bits.size(), pages.size());
-    for (int b : bits) EXPECT_EQ(b, 1);
-  }
-  constexpr int dpi = 30;
+  expectSheetSize(pdf, int(pages.size()), sheet);
+  const QList<int> bits = pdftools::imageBits(pdf);
+  EXPECT_EQ(bits.size(), pages.size());
+  for (int b : bits) EXPECT_EQ(b, 1);
+  // Fine enough for the thin strokes of a page that is reduced to fit a landscape sheet.
+  constexpr int dpi = 60;
+  constexpr int tolerance = dpi / 15;  // a fifteenth of an inch
   for (int i = 0; i < pages.size(); ++i) {
     const QImage tiff = raster::loadPage(g4Sample(), pages[i], 8);
     const QRect ink = pdftools::darkBox(tiff.convertToFormat(QImage::Format_Grayscale8));
     ASSERT_FALSE(ink.isEmpty());
-    // Best fit into 1152, 1152, (11906 - 2304) x (16838 - 2304) twips, centred.
-    const QRectF area(1152, 1152, 11906 - 2304, 16838 - 2304);
+    // Best fit into the area between the margins, centred.
+    const QRectF area = sheet.area();
     const double scale = std::min(area.width() / tiff.width(), area.height() / tiff.height());
     const QPointF origin(area.left() + (area.width() - tiff.width() * scale) / 2,
                          area.top() + (area.height() - tiff.height() * scale) / 2);
@@ -170,10 +211,10 @@
     const QImage rendered = pdftools::renderPage(pdf, i + 1, dpi);
     const QRect got = pdftools::darkBox(rendered, 200);
     ASSERT_FALSE(got.isEmpty()) << "page " << i + 1;
-    EXPECT_NEAR(got.left(), px(origin.x() + ink.left() * scale), 2) << "page " << i + 1;
-    EXPECT_NEAR(got.top(), px(origin.y() + ink.top() * scale), 2) << "page " << i + 1;
-    EXPECT_NEAR(got.right(), px(origin.x() + (ink.right() + 1) * scale), 2) << "page " << i + 1;
-    EXPECT_NEAR(got.bottom(), px(origin.y() + (ink.bottom() + 1) * scale), 2) << "page " << i + 1;
+    EXPECT_NEAR(got.left(), px(origin.x() + ink.left() * scale), tolerance) << "page " << i + 1;
+    EXPECT_NEAR(got.top(), px(origin.y() + ink.top() * scale), tolerance) << "page " << i + 1;
+    EXPECT_NEAR(got.right(), px(origin.x() + (ink.right() + 1) * scale), tolerance) << "page " << i + 1;
+    EXPECT_NEAR(got.bottom(), px(origin.y() + (ink.bottom() + 1) * scale), tolerance) << "page " << i + 1;
   }
 }
 
@@ -227,7 +268,52 @@
   doc.setDocName(uniqueDocName());
   buildFaxDocument(doc);
   doc.printPages();
-  expectFaxPdf(jobOutput(doc.docName(), dir.path()), {1, 2, 3}, true);
+  expectFaxPdf(jobOutput(doc.docName(), dir.path()), {1, 2, 3});
+}
+
+TEST(PrintCups, ALetterJobWithUnequalMarginsReachesTheQueue) {
+  REQUIRE_CUPS();
+  QTemporaryDir dir;
+  PrintDocument doc;
+  doc.setDevice(kQueue);
+  ASSERT_TRUE(doc.paperSupported(kPaperLetter));
+  doc.setDocName(uniqueDocName());
+  buildFaxDocument(doc, kLetterSheet);
+  doc.printPages();
+  expectFaxPdf(jobOutput(doc.docName(), dir.path()), {1, 2, 3}, kLetterSheet);
+}
+
+TEST(PrintCups, AFinishedDocumentKeepsItsSheetWhenTheSetupChanges) {
+  REQUIRE_CUPS();
+  QTemporaryDir dir;
+  PrintDocument doc;
+  doc.setDevice(kQueue);
+  doc.setDocName(uniqueDocName());
+  buildFaxDocument(doc);
+
+  // The setup of the control changes after the document has ended.
+  doc.setPaperSize(kPaperLetter);
+  doc.setOrientation(1);
+  doc.setMarginLeft(0);
+  doc.setMarginTop(0);
+  EXPECT_EQ(doc.paperSize(), kPaperLetter);
+  EXPECT_EQ(doc.orientation(), 1);
+
+  // The queue and the file both get the sheet the document was started with.
+  doc.printPages();
+  expectFaxPdf(jobOutput(doc.docName(), dir.path()), {1, 2, 3});
+  doc.setDevice(pdfDeviceName());
+  const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+  doc.setOutputFileName(kept);
+  doc.printPages();
+  expectFaxPdf(kept, {1, 2, 3});
+
+  // The next document of the same control has its own sheet.
+  buildFaxDocument(doc, kLandscapeSheet);
+  const QString next = dir.filePath(QStringLiteral("next.pdf"));
+  doc.setOutputFileName(next);
+  doc.printPages();
+  expectFaxPdf(next, {1, 2, 3}, kLandscapeSheet);
 }
 
 TEST(PrintCups, ACancelledJobNeverReachesTheQueue) {
@@ -260,7 +346,7 @@
   EXPECT_GT(doc.lastJobId(), 0);
   EXPECT_EQ(jobsSeen(), before + 1);
   QTemporaryDir dir;
-  expectFaxPdf(jobOutput(doc.docName(), dir.path()), {3}, true);
+  expectFaxPdf(jobOutput(doc.docName(), dir.path()), {3});
 }
 
 TEST(PrintCups, PrintToFileAndThePrintDialog) {
@@ -274,7 +360,7 @@
   const QString all = dir.filePath(QStringLiteral("all.pdf"));
   doc.setOutputFileName(all);
   doc.printPages();
-  expectFaxPdf(all, {1, 2, 3}, true);
+  expectFaxPdf(all, {1, 2, 3});
 
   ui::ScriptedAnswerer answerer;
   // Cancelled: nothing is written.
@@ -295,7 +381,7 @@
   toFile.outputFileName = dir.filePath(QStringLiteral("two.pdf"));
   answerer.push(toFile);
   EXPECT_TRUE(doc.printWithDialog());
-  expectFaxPdf(toFile.outputFileName, {2, 3}, true);
+  expectFaxPdf(toFile.outputFileName, {2, 3});
 
   // Page 2 on the CUPS queue picked in the dialog.
   doc.setDocName(uniqueDocName());
@@ -306,7 +392,56 @@
   toQueue.printerName = kQueue;
   answerer.push(toQueue);
   EXPECT_TRUE(doc.printWithDialog());
-  expectFaxPdf(jobOutput(doc.docName(), dir.path()), {2}, true);
+  expectFaxPdf(jobOutput(doc.docName(), dir.path()), {2});
+}
+
+// Landscape and custom sheets are checked in the file: a queue's filters may turn a page.
+TEST(PrintCups, PrintToFileWritesTheSheetOfTheDocument) {
+  REQUIRE_CUPS();
+  QTemporaryDir dir;
+  int n = 0;
+  for (const FaxSheet &sheet : {kLetterSheet, kLandscapeSheet, kCustomSheet}) {
+    SCOPED_TRACE(::testing::Message() << "paper " << sheet.paper << ", orientation " << sheet.orientation);
+    PrintDocument doc;
+    doc.setDevice(pdfDeviceName());
+    ASSERT_TRUE(doc.paperSupported(sheet.paper));
+    buildFaxDocument(doc, sheet);
+    const QString file = dir.filePath(QStringLiteral("sheet%1.pdf").arg(++n));
+    doc.setOutputFileName(file);
+    doc.printPages();
+    expectFaxPdf(file, {1, 2, 3}, sheet);
+  }
+}
+
+TEST(PrintCups, SilentRunsOfThePrintServiceUseTheFixedSheet) {
+  REQUIRE_CUPS();
+  QTemporaryDir dir;
+  int n = 0;
+  for (const FaxSheet &sheet : {kLetterSheet, kLandscapeSheet}) {
+    SCOPED_TRACE(::testing::Message() << "paper " << sheet.paper << ", orientation " << sheet.orientation);
+    const QString file = dir.filePath(QStringLiteral("service%1.pdf").arg(++n));
+    print::printState() = print::PrintState{};
+    print::PrintOverrides &fixed = print::printState().Overrides;
+    fixed.device = pdfDeviceName();
+    fixed.outputFile = file;
+    fixed.paperSize = sheet.paper;
+    fixed.orientation = sheet.orientation;
+    // Top, left, bottom, right.
+    fixed.margins = std::array<int, 4>{sheet.top, sheet.left, sheet.bottom, sheet.right};
+    print::clsPrintPreview service;
+    service.LoadPicFileName(g4Sample());
+    service.LoadPicTotalPageNumber(3);
+    service.LoadPicCurrentPageNumber(1);
+    service.PrintSilent(3);
+    print::printState().Overrides = {};
+    EXPECT_EQ(service.printedPages(), 3) << service.printError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_EQ(pdftools::pageCount(file), 3);
+    expectSheetSize(file, 3, sheet);
+    // Where the ink lands is the layout's choice; no page may be blank.
+    for (int page = 1; page <= 3; ++page)
+      EXPECT_FALSE(pdftools::darkBox(pdftools::renderPage(file, page, 60), 200).isEmpty()) << page;
+  }
 }
 
 TEST(PrintCups, SilentRunOfThePrintServiceReachesTheQueue) {
@@ -327,9 +462,7 @@
   const QString pdf = jobOutput(QStringLiteral("g4-multi"), into.path());
   ASSERT_FALSE(pdf.isEmpty());
   EXPECT_EQ(pdftools::pageCount(pdf), 3);
-  const QSizeF size = pdftools::pageSizePoints(pdf);
-  EXPECT_NEAR(size.width(), 595, 1.5);
-  EXPECT_NEAR(size.height(), 842, 1.5);
+  expectSheetSize(pdf, 3, FaxSheet{});
   // Each page carries ink where its TIFF page has it.
   for (int page = 1; page <= 3; ++page)
     EXPECT_FALSE(pdftools::darkBox(pdftools::renderPage(pdf, page, 30), 200).isEmpty()) << page;
